The reset password dialog stays half open to input while its request is running. The reset button goes busy and Esc is refused, but the code and both password fields can still be edited, and Cancel can still be pressed. Someone can therefore change the password on screen after another one was submitted, or cancel and believe that nothing happened while the reset goes through. While the request runs, the three fields should keep what was submitted and Cancel should be unavailable. When it ends with the dialog still open, everything should be usable again with the input intact.

The dialog has one piece of state that says a reset is under way, `isSubmittingResetPassword()` on the controller, and today only part of the form respects it. `SignInControls::followBusy` ties `_reset` to that flag, so the button spins and cannot be pressed twice. Esc also goes through `closeOnEscape`, which does not close the dialog while its request runs. The three line edits and the Cancel button have no connection to the flag, so they behave during a request exactly as they do before it.

For the fields this matters because `bindText` writes every text change straight into the controller. Suppose the code is "482913" and both passwords are "Harbour7" when the user presses the reset button. While the spinner turns, the user adds a "9" to both password fields. With the present lines the controller's `newPassword` and `confirmPassword` become "Harbour79", although the submission was started with "Harbour7". If the request succeeds, the dialog closes and the last password the user saw is not the one the account has, provided the request body was built at the start, which is probably so.

Cancel is the worse case. Its handler empties the controller's values and then closes the dialog, and nothing in it stops the submission, which was started through `fireAndForget`. In the same example the three values turn into empty strings and the form disappears, yet the password may well change to "Harbour7" a moment later. A failure would be just as awkward, because the error would probably appear over a screen that no longer has the form it refers to.

The keyboard makes this easier to hit than it sounds. When `_reset` has focus and gets disabled, Qt moves focus on to the next control in the chain, and that is probably Cancel, since it is created right after the reset button. A stray press of Space after submitting would then cancel the form. So the fix has to cover Cancel as well as the typing.

I want the rest of the form to follow the same flag as the button, with the same pattern: apply the current value once, then apply each change. Applying the current value first matters if a dialog is built while a request is already running, because it then starts out held instead of waiting for a signal that has already been emitted. `followBusy` itself does not fit, because it takes a `BusyButton` and calls `setBusy`, which neither a `QLineEdit` nor the plain `QPushButton` used for Cancel has. I therefore put a small template, `followSubmitting`, in the anonymous namespace, with `holdField` and `holdButton` on top of it. The shared controls stay as they are.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A read-only line edit refuses typing, pasting and undo from the user, but it can still hold focus, and its text can still be selected. If every control were disabled at once, there would be no place left inside the dialog for focus to go, and after a failed request the keyboard user would have to find the form again. Read-only also leaves programmatic changes alone: `setText` still works, so the direction of `bindText` from the controller to the field is not affected.

Cancel has no read-only state, so `holdButton` disables it. I call it where the button is added, before `followBusy` connects the reset button. Slots run in connection order, so Cancel is already off when `_reset` is disabled, and focus passes over it instead of landing there briefly. It will probably end up on the code field, which is harmless because that field is read-only by then.

The alternative for Cancel would be to leave it active and make it abort the request. The controller offers no way to abort `submitResetPassword()`, and a request that has already reached the server could not be taken back reliably anyway. The price of disabling Cancel is that a slow request keeps the user in the dialog until it finishes. Esc already has that same restriction, so the two ways out now agree, and I think that is the honest behaviour for an operation that cannot be undone from here.

Lifetime needs no extra work. The controller is the sender and the control is the context object of each connection, so Qt drops the connection as soon as either of them is destroyed. The lambdas capture only the control they act on. The automatic close on success is not touched either, since it does not depend on Cancel being enabled.

With the new lines the example runs differently. After the press, typing "9" changes nothing, so `newPassword` and `confirmPassword` stay "Harbour7", and a click on Cancel has no effect, so the code stays "482913". If the request fails, the flag goes back to false, the fields accept typing again with those same values in them, and Cancel works as before, wiping the values on its way out. Nothing changes for a user who cancels before submitting. The comment at the top of the file and the one above the Cancel handler should both mention the hold.

A test should keep a reset request pending and check that keys sent to each of the three fields leave both the field and the controller value alone, and that clicking `resetCancelButton` leaves the dialog open. It should then let the request fail and check that the text is intact, that typing reaches the controller again and that Cancel closes the dialog. A further case worth pinning down is a dialog constructed while `isSubmittingResetPassword()` is already true, which should start with read-only fields and a disabled Cancel.

@@ -3,8 +3,9 @@
  * AuthController. The constructor sets up the shared card frame, fills its column with three bound
  * fields and two buttons, then connects the ways out. What is typed goes straight into the
  * controller, so submitting passes no arguments and a later dialog can be filled from the same
- * values. The ways out set up here go through close() or closeOnEscape(), which end the modal
- * layer that open() waits on.
+ * values. While the reset request runs the form is held as it was submitted: the fields are
+ * read-only and Cancel is off, in step with the reset button and Esc. The ways out set up here go
+ * through close() or closeOnEscape(), which end the modal layer that open() waits on.
  */
 #include "auth/screens/reset_password_dialog.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 const QString kTag = QStringLiteral("ResetPasswordDialog");
+
+// Calls `apply` with whether the reset request runs: once now, for a dialog built while one is
+// under way, and then at every change until `control` or `auth` is gone.
+template <class Apply>
+void followSubmitting(QWidget* control, AuthController* auth, Apply apply)
+{
+    apply(auth->isSubmittingResetPassword());
+    QObject::connect(auth, &AuthController::isSubmittingResetPasswordChanged, control, apply);
+}
+
+// Keeps the text of a field as it was submitted while the request runs. Read-only rather than
+// disabled, so that the field can still hold the keyboard focus and the dialog does not lose it.
+void holdField(QLineEdit* field, AuthController* auth)
+{
+    followSubmitting(field, auth, [field](bool running) { field->setReadOnly(running); });
+}
+
+// Turns a plain button off while the request runs. The reset button has its spinner as well and
+// goes through SignInControls::followBusy instead.
+void holdButton(QPushButton* button, AuthController* auth)
+{
+    followSubmitting(button, auth, [button](bool running) { button->setEnabled(!running); });
+}
 }
 
 ResetPasswordDialog::ResetPasswordDialog(AuthController* auth, QWidget* parent) : QWidget(parent), _auth(auth)
@@ -40,6 +64,8 @@
     // bindText fills the field before it connects the signals, so showing the stored code does not
     // write it back to the controller.
     SignInControls::bindText(_code, a, a->resetCode(), &AuthController::setResetCode, &AuthController::resetCodeChanged);
+    // Typing would otherwise still reach the controller after the values were submitted.
+    holdField(_code, a);
     column->addWidget(code.box);
     column->addSpacing(15);
     const auto next = SignInControls::dialogField(QStringLiteral("newPasswordField"), trKey(QStringLiteral("new_password")),
@@ -48,6 +74,7 @@
     _newPassword->setEchoMode(QLineEdit::Password);
     SignInControls::bindText(_newPassword, a, a->newPassword(), &AuthController::setNewPassword,
                              &AuthController::newPasswordChanged);
+    holdField(_newPassword, a);
     column->addWidget(next.box);
     column->addSpacing(15);
     const auto confirm = SignInControls::dialogField(QStringLiteral("confirmPasswordField"),
@@ -56,6 +83,7 @@
     _confirm->setEchoMode(QLineEdit::Password);
     SignInControls::bindText(_confirm, a, a->confirmPassword(), &AuthController::setConfirmPassword,
                              &AuthController::confirmPasswordChanged);
+    holdField(_confirm, a);
     column->addWidget(confirm.box);
     column->addSpacing(30);
 
@@ -66,10 +94,15 @@
     column->addSpacing(15);
     auto* cancel = SignInControls::greyTextButton(QStringLiteral("resetCancelButton"), trKey(QStringLiteral("cancel")), this);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
+    // Closing would not stop a request that is under way, so Cancel waits for its end as Esc does.
+    // Connected before the reset button's own followBusy: Cancel is then already off when the reset
+    // button is disabled and passes the keyboard focus on, and the focus does not stop on it.
+    holdButton(cancel, a);
 
     SignInControls::followBusy(_reset, a, a->isSubmittingResetPassword(), &AuthController::isSubmittingResetPasswordChanged);
     connect(_reset, &QPushButton::clicked, this, [a] { fireAndForget(a->submitResetPassword(), kTag); });
-    // Cancel wipes the three values held by the controller before closing. Esc skips this step, so
+    // Cancel wipes the three values held by the controller before closing. It is off while the
+    // request runs, so it does not empty values that are being submitted. Esc skips this step, so
     // they are still there for the next dialog.
     connect(cancel, &QPushButton::clicked, this, [this, a] {
         a->setResetCode(QString());
